The fixture can regenerate the demo project only with lines inserted or deleted at one drawing line. The carry also has a plain resize, mode 1, where the whole drawing becomes taller or shorter, and tests cannot prepare a drawing for it. Let a position below zero ask regenerate() for that, and let carryRanks() accept the same position in mode 1. Positions from zero up keep their meaning.

In regenerate(), oldLine decides which old drawing line each new line L takes its pixels from. It knows two cases: with count at zero or above, lines from position up to position + count repeat the line at position, and with a negative count the lines at position are skipped. Both are local changes at one place. The comment already says that columns are stretched, but lines have no equivalent. The carry has a mode 1 for a resize besides mode 2 for inserting and mode 3 for deleting, so a test of mode 1 has no matching drawing to run on.

The signature of regenerate() is declared in the fixture's header and the tests call it with position and count, so I do not want another parameter. A position below zero names no drawing line, which leaves it free to mean the whole drawing. The tests probably pass only positions from zero up, since they name real lines. I prefer this to a second function, because the rest of the regeneration is the same work and only the choice of the source line differs. While I am there, I write oldLine as a sequence of early returns, since a third case inside the nested conditional would be hard to read. The insert and delete results stay the same for positions from zero up.

Take a drawing with R0 = 16, count = 8 and position = -1, so R1 is 24. Today L = 0 to L = 7 all give -1, which is no line of the drawing, and L = 8 gives 0, so the extra height piles up at the bottom. With the stretch, L = 0 and L = 1 give 0, L = 2 gives 1, L = 8 gives 5 and L = 23 gives 15. Shrinking from 24 lines to 16 with count = -8 today maps L to L + 8 and simply loses the bottom eight lines. With the stretch, L = 0, 1, 2 and 3 give 0, 1, 3 and 4, and L = 15 gives 22.

The product L * R0 is computed as qint64 so that it cannot overflow an int. With count = 0 the stretch gives L itself, as the present code does for a negative position. In carryRanks() the position goes straight into setResizeParams(), so a test using one position for both calls would hand -1 to the carry. A mode 1 resize needs no line, so I pass 0 there when the position is negative. Modes 2 and 3 still receive the position as given.

A test should regenerate with position -1 and a count of whole feeds, compare a few lines of a plane with the values above, and then run carryRanks() in mode 1. One point still has to be checked: I round down counting lines from the bottom, and the real size derivation may round from the top, which would pick a neighbouring line in some places.

@@ -146,10 +146,16 @@
     // The project is already regenerated: rows is the height before the change, getHeight() the
     // one after it.
     carry.setSizeParams(0, p->projectNeedles(), rows, 0, p->getHeight());
-    carry.setResizeParams(mode, position, count, 0, m_nFeeds);
+    // A resize of the whole drawing (mode 1) needs no line, so the negative position that asks
+    // regenerate() for one goes on as 0. The other modes get the position as it is.
+    const int line = mode == 1 ? qMax(0, position) : position;
+    carry.setResizeParams(mode, line, count, 0, m_nFeeds);
     carry.runResize();
 }
 
+// A position from 0 up names the drawing line where `count` lines are inserted or, when negative,
+// deleted. A position below 0 names no line: the whole drawing is then stretched or shrunk by
+// `count` lines, which is what a carry in mode 1 expects.
 bool FreeModeCarryFixture::regenerate(QProjectChildWindow *w, int needles, int position, int count)
 {
     QProjectDoc *p = w->projectDoc();
@@ -162,8 +168,18 @@
     // Drawing lines count from the bottom, rows from the top: line L is row
     // R - 1 - L. Inserted lines repeat the line at the position; deleted
     // ones go. Columns are stretched, as the derivation stretches them.
-    auto oldLine = [&](int L) { return count >= 0 ? (L < position ? L : L < position + count ? position : L - count)
-                                                  : (L < position ? L : L - count); };
+    const bool stretchLines = position < 0;
+    auto oldLine = [&](int L) {
+        // From 4 to 6 lines, the new lines take old lines 0, 0, 1, 2, 2, 3, counted from the
+        // bottom. The product is 64-bit, as it is for the columns.
+        if (stretchLines)
+            return int(qint64(L) * R0 / R1);
+        if (L < position)
+            return L;
+        if (count >= 0 && L < position + count)
+            return position;
+        return L - count;
+    };
     // All new planes are filled before the matrix is resized. A plane that was empty stays empty
     // and is not written back.
     QByteArray planes[QMatrixPixel::PlaneCount];
